The decompression tests check that a plain zlib stream inflates, but not that a bad one is refused. Please cover a truncated zlib stream, one with a wrong checksum, and the size cap for zlib input, because the decompressor promises the same treatment for both formats.

gzipDecompressedData is documented to take a gzip or a zlib stream and to return an error for one that is corrupt, truncated or inflates beyond maxSize. The zlib test cuts zlibStream to its real length and then makes a single check, that the stream inflates back to input. That covers only success. If the decompressor recognised the zlib header but ignored the stream's checksum or an early end of data, this test would still pass. The opening comment also leaves room for doubt, since it does not say whether refusing damage and honouring the cap apply to both formats.

I extend the existing zlib test, because the valid stream and its expected output are already at hand there. The test for corrupt streams that follows is probably built around gzip data, and feeding it zlib cases would mean building the stream a second time or moving that code into a helper. For a few checks that is not worth it. The opening comment should then state that both formats are held to the same rules.

The two kinds of damage exercise different paths. Half of the stream ends before the deflate data is complete. The other case relies on the format: a zlib stream ends with a four-byte Adler-32, so XORing the last byte with 1 leaves the deflate data intact and breaks only the check value. If that last byte were 0x12, it would become 0x13. Today neither stream reaches the decompressor in this test, whereas with the new checks each must give an error in TDDataErrorDomain. I leave the exact code open for damage, because the header does not say which code belongs to which kind. The failure message carries the stream's size, which tells the two cases apart.

For the cap, a limit of 4096 must give TDDataErrorTooLarge, as the sample input is larger than that. A limit of exactly input.size() must still return the whole input, because the header refuses only output beyond maxSize. Together these two calls pin down that the cap is applied to zlib input and that it is inclusive. The decompressor itself needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks byte helpers: upper-case hex text, gzip compression and decompression, Base64 in lenient
  * and strict forms, and quoted-printable decoding. sampleBytes makes repeatable input that mixes
  * compressible letters with random bytes. pipeThrough runs an external program so results can be
- * checked against the gzip tool. Decompression must also accept a plain zlib stream, refuse
- * damaged input with an error in the data domain, and honour a size cap.
+ * checked against the gzip tool. Decompression must also accept a plain zlib stream. For both
+ * formats it must refuse damaged input with an error in the data domain, and honour a size cap.
  */
 #include "foundation/data_additions.h"
 #include "tests/support/test_environment.h"
@@ -81,6 +81,20 @@
     zlibStream.truncate(qsizetype(length));
     // The same decompressor must tell a zlib stream from a gzip stream by itself.
     EXPECT_EQ(*gzipDecompressedData(zlibStream), input);
+    // A zlib stream ends with a four-byte Adler-32, so changing the last byte leaves data that still
+    // inflates but must fail its check.
+    QByteArray badChecksum = zlibStream;
+    badChecksum[zlibStream.size() - 1] = char(badChecksum[zlibStream.size() - 1] ^ 1);
+    for (const QByteArray& damaged : {zlibStream.left(zlibStream.size() / 2), badChecksum}) {
+        const Result<QByteArray> result = gzipDecompressedData(damaged);
+        ASSERT_FALSE(result.ok()) << "damaged stream of " << damaged.size() << " bytes";
+        EXPECT_EQ(result.error().domain, TDDataErrorDomain);
+    }
+    // The size cap holds for this format as well, and output equal to the cap is allowed.
+    const Result<QByteArray> capped = gzipDecompressedData(zlibStream, 4096);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.error().code, TDDataErrorTooLarge);
+    EXPECT_EQ(*gzipDecompressedData(zlibStream, input.size()), input);
 }
 
 TEST(DataAdditions, CorruptTruncatedOrOversizedStreamsAreErrors) {
